The order panel, the in-game order slots and the level-complete stars take their number from `kMaxOrderLines` and `kMaxStars`, but their positions only work for three. With another limit the rows run off centre, and extra slots leave the panel or cover the pause button. Lay these three rows out for whatever number the limits give: centred, inside the room they have, moved closer first and made smaller only if that is not enough. A limit that would make them unreadably small should fail the build. At today's limits of three the generated scene must stay exactly as it is.

The generator loops over `kMaxOrderLines` in `OrderPanel` and `InGame`, and over `kMaxStars` in `LevelComplete`, so the number of slots and stars already follows the limits. The positions do not. Each loop computes x as a fixed start plus a fixed step: `-290.0f + 290.0f * float(i)`, `-220.0f + 220.0f * float(i)` and `-200.0f + 200.0f * float(i)`. Each start is the negative of its step, which centres the row only when there are exactly three items.

`OrderLimits.h` says that the order panel and the level-complete screen are built to its numbers and that each number lives there alone. The start offsets contradict that, because they hold a second, hidden copy of the number three. The star loop holds another one: `i == 1 ? -100.0f : -125.0f` raises the middle star, and index 1 is the middle only in a row of three.

Take four order lines. In the order panel the present expression puts the fourth slot's centre at x = 580. The slot is 260 wide, so it reaches 710 from the middle, while the panel is 960 wide and ends at 480. On the 1080-wide reference frame, whose edge is 540 from the middle, even the centre of that slot is off the screen. A limit of two fails in a milder way: the slots stand at -290 and 0, so the pair hangs to the left.

The in-game row has a less obvious problem. The fourth slot is centred at 440 and spans 350 to 530. The pause button is centred 100 from the right edge and is 140 wide, so on the reference frame it spans 370 to 510 from the middle. Vertically the slot reaches from 128.5 to 335.5 below the top, and the button from 45 to 185. The two would overlap, and the player would see a slot sitting over the button.

All three rows need the same calculation, so I put it in one place. A small `Row` holds the count, the pitch between neighbouring centres and a scale, and `FitRow` computes it from the cell width, the preferred pitch and the available width. `X(i)` measures from the middle of the row, as `(i - (count - 1) / 2) * pitch`, which centres any count. Changing only the start offsets in the three loops would be shorter, but it would fix only the centring and still let a fourth order slot leave the panel.

When the row does not fit at its preferred pitch, `FitRow` first lets the cells move closer, down to a gap of `ROW_MIN_GAP`, and reduces the scale only if that is still too wide. I prefer this to shrinking everything at once, because the slots carry pictures and quantities that have to be read on a phone, and spare space between them is the cheaper thing to give up. Both cases end in one formula: the pitch is the width left after one scaled cell, divided by the number of steps. The outer edges of the row then land exactly on the available width.

With four order lines, the preferred layout needs 3 * 290 + 260 = 1130, and the room is 900. At the minimum gap it needs 1070, so the scale becomes 900 / 1070, about 0.841, and the pitch about 227.1. The centres are then about -340.7, -113.6, 113.6 and 340.7, and the outer edges are 450 from the middle, inside the panel. For the in-game row the room is 720, the scale is 0.96 and the pitch is 182.4, so the last slot ends at 360, which is 10 short of the pause button.

Stars show the other branch. Five stars at a pitch of 200 need 950, and I give them 820. At the minimum gap they need only 790, so they keep their full size and the pitch drops to 167.5, with centres at -335, -167.5, 0, 167.5 and 335. The present line would put the fifth star at 600, outside a card that is 900 wide.

For the arch of the stars I use the distance from the middle as a share of the half row, 0 in the middle and 1 at the ends, and lower each star by 25 times its square. For three stars that gives -125, -100 and -125, the present heights. For five it gives -125, -106.25, -100, -106.25 and -125. A row of one has no half length to divide by, so `Outward` returns 0 there and the single star takes the middle height.

A smaller cell must take its contents with it. Each order slot has a picture and a quantity label as descendants, with their own sizes and font sizes, and scaling all those numbers by hand would touch many literals and round the integer font sizes. `SceneFile` already has `SetScale`, so I set the scale on the slot, or on the dim star place, and the children should follow their parent. The lit star itself keeps its own scale, which matters because the game probably animates that one when it lights it.

I call `SetScale` only when the scale is below 1. It probably writes a field to the object's entry, and writing a scale of 1 could add or reorder text in the scene file for no benefit. At today's limits the rows need 840 of 900, 620 of 720 and 550 of 820, so the early return in `FitRow` keeps the preferred pitch and a scale of 1. The positions are then -290, 0, 290, then -220, 0, 220, then -200, 0, 200. These products are exact in `float`, so the output does not change.

Shrinking without a floor would hide the next mistake, since twenty slots would fit but nobody could read them. I therefore make `FitRow` `constexpr` and have each of the three functions check its row with a `static_assert` against `ROW_MIN_SCALE`, which is 0.5. The order panel is the tightest of the two order rows and accepts up to six lines; a seventh stops the build with a message that names the screen. A runtime check would report the same thing later, although both limits are known at compile time.

The cell sizes become `constexpr Vec2` values used both for fitting and for the rectangle, so the width given to `FitRow` cannot drift from the width that is drawn. Object names, parents and the order in which objects are added stay the same in all three loops, and `SceneFile` derives ids from paths, so ids stay the same too. `BuildInterface` keeps its signature, and its caller in `MainScene.cpp` needs no change.

A test should pin down today's result first: the x positions and sizes of `OrderSlot1` to `OrderSlot3`, the `ChallangeSlot` objects and the `StarPlace` objects, with no scale other than the default. The other counts can only be reached by changing `OrderLimits.h`, because the helper stays local to this source file. Whoever raises a limit should build the scene and look at the three rows, and should also check that the start sequence places its flying pictures correctly on a scaled slot, since that code belongs to the game.

@@ -3,6 +3,9 @@
 #include "app/scenegen/Pictures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenegen {
 
@@ -27,6 +30,38 @@
 RectPlacement Centred(Vec2 position, Vec2 size) { return At({0.5f, 0.5f}, position, size); }
 RectPlacement Stretched(Vec2 anchorMin, Vec2 anchorMax) { return {anchorMin, anchorMax, {0, 0}, {0, 0}}; }
 RectPlacement FullScreen() { return Stretched({0, 0}, {1, 1}); }
+
+/// The least gap between the cells of a row; a row that needs more room than this leaves shrinks.
+constexpr float ROW_MIN_GAP = 10;
+/// The smallest a row's cells may be drawn and still be read on a phone.
+constexpr float ROW_MIN_SCALE = 0.5f;
+
+/// A row of equal cells side by side, centred on the middle of what holds it.
+struct Row {
+    int count = 1;
+    /// From one cell's centre to the next one's.
+    float pitch = 0;
+    /// The scale the cells are drawn at: 1 unless they do not fit at full size.
+    float scale = 1;
+
+    /// How many cells `i` stands from the middle; negative to the left.
+    float Steps(int i) const { return float(i) - 0.5f * float(count - 1); }
+    /// The centre of cell `i`, from the middle of the row.
+    float X(int i) const { return Steps(i) * pitch; }
+    /// How far out cell `i` stands: 0 in the middle of the row, 1 at its ends.
+    float Outward(int i) const { return count > 1 ? std::abs(Steps(i)) / (0.5f * float(count - 1)) : 0.0f; }
+};
+
+/// Lays `count` cells of width `cell` out within `width`, which holds at least one of them. They
+/// stand `pitch` apart where that fits; else they move closer, and shrink only when the least gap
+/// is not enough.
+constexpr Row FitRow(int count, float cell, float pitch, float width) {
+    const float steps = float(count - 1);
+    if (steps * pitch + cell <= width) return {count, pitch, 1};
+    const float closest = steps * (cell + ROW_MIN_GAP) + cell;
+    const float scale = std::min(1.0f, width / closest);
+    return {count, (width - cell * scale) / steps, scale};
+}
 
 class UiBuilder {
 public:
@@ -108,6 +143,11 @@
     /// A component with nothing of the interface's own to set up.
     void Component(int id, const char* type, Json fields = Json::object()) { s_.AddComponent(id, type, std::move(fields)); }
 
+    /// Draws a cell of `row`, with all it holds, at the row's scale. A full-size cell is left as it is.
+    void FitCell(int id, const Row& row) {
+        if (row.scale < 1) s_.SetScale(id, Vec3(row.scale));
+    }
+
     /// A result screen's dimmed backdrop, which also keeps taps from the screens below it. It
     /// reaches past the safe area that holds the screens, over the notch and the home bar.
     void Dim(int parent) {
@@ -124,9 +164,14 @@
 void OrderPanel(UiBuilder& ui, InterfaceIds& ids) {
     ids.menuPanel = ui.Picture("menuPanel", ids.safeArea, At({0.5f, 1}, {0, -560}, {960, 420}), ui_picture::PANEL_ORDER);
     ui.Label("OrderTitle", ids.menuPanel, Centred({0, 158}, {900, 90}), "YOUR ORDER", 58);
+    // As wide as the title: inside the panel's border.
+    constexpr Vec2 cell{260.0f, 300.0f};
+    constexpr Row row = FitRow(kMaxOrderLines, cell.x, 290, 900);
+    static_assert(row.scale >= ROW_MIN_SCALE, "the order panel has no room for this many order lines");
     for (int i = 0; i < kMaxOrderLines; ++i) {
         const std::string n = std::to_string(i + 1);
-        const int slot = ui.Picture("OrderSlot" + n, ids.menuPanel, Centred({-290.0f + 290.0f * float(i), -50}, {260, 300}), ui_picture::SLOT, false);
+        const int slot = ui.Picture("OrderSlot" + n, ids.menuPanel, Centred({row.X(i), -50}, cell), ui_picture::SLOT, false);
+        ui.FitCell(slot, row);
         ids.orderImages[size_t(i)] = ui.Picture("orderImage" + n, slot, Centred({0, 28}, {200, 200}), nullptr);
         const int badge = ui.Picture("QuantityBadge" + n, slot, Centred({0, -106}, {150, 64}), ui_picture::BADGE);
         ids.quantities[size_t(i)] = ui.Label("quantity" + n, badge, Centred({0, 2}, {150, 64}), "", 46);
@@ -172,10 +217,15 @@
     // The order slots are no part of the in-game panel, which opens at the end of the start
     // sequence: the flying order pictures land in them from the tap on.
     const int slots = ui.Rect("ChallangeSlots", ids.safeArea, FullScreen());
+    // The row reaches up beside the pause button, whose near edge is 370 from the middle of the
+    // reference frame; this width keeps it clear.
+    constexpr Vec2 cell{180.0f, 207.0f};
+    constexpr Row row = FitRow(kMaxOrderLines, cell.x, 220, 720);
+    static_assert(row.scale >= ROW_MIN_SCALE, "the in-game screen has no room for this many order slots");
     for (int i = 0; i < kMaxOrderLines; ++i) {
         const std::string n = std::to_string(i + 1);
-        const int slot = ui.Picture("ChallangeSlot" + n, slots, At({0.5f, 1}, {-220.0f + 220.0f * float(i), -232}, {180, 207}),
-                                    ui_picture::SLOT, false);
+        const int slot = ui.Picture("ChallangeSlot" + n, slots, At({0.5f, 1}, {row.X(i), -232}, cell), ui_picture::SLOT, false);
+        ui.FitCell(slot, row);
         ids.challangeImages[size_t(i)] = ui.Picture("challangeImage" + n, slot, Centred({0, 20}, {130, 130}), nullptr, false);
         ids.challangesTexts[size_t(i)] = ui.Label("challangesText" + n, slot, Centred({0, -70}, {170, 56}), "", 42, INK, false);
         ids.checks[size_t(i)] = ui.Picture("check" + n, slot, Centred({0, -64}, {80, 80}), ui_picture::CHECK, false);
@@ -201,12 +251,18 @@
     ui.Label("CompleteTitle", ids.levelCompleteBg, Centred({0, 312}, {860, 120}), "YUMMY!", 84);
     ids.levelCounter = ui.Label("levelCounter", ids.levelCompleteBg, Centred({0, 150}, {860, 150}), "LEVEL 1", 130, INK);
     ui.Label("CompleteText", ids.levelCompleteBg, Centred({0, 30}, {860, 90}), "COMPLETE!", 70, Rgba::Hex("#3cc45a"));
-    // Dim places for the stars; the reward lights as many as the order earned.
+    // Dim places for the stars; the reward lights as many as the order earned. They stand in an
+    // arch, its middle 25 above its ends.
+    constexpr Vec2 cell{150.0f, 150.0f};
+    constexpr Row row = FitRow(kMaxStars, cell.x, 200, 820);
+    static_assert(row.scale >= ROW_MIN_SCALE, "the level-complete screen has no room for this many stars");
     for (int i = 0; i < kMaxStars; ++i) {
+        const float outward = row.Outward(i);
         const int place = ui.Tinted(fmt::format("StarPlace{}", i + 1), ids.levelCompleteBg,
-                                    Centred({-200.0f + 200.0f * float(i), i == 1 ? -100.0f : -125.0f}, {150, 150}), ui_picture::STAR,
+                                    Centred({row.X(i), -100.0f - 25.0f * outward * outward}, cell), ui_picture::STAR,
                                     Rgba{0.45f, 0.32f, 0.24f, 0.35f});
-        ids.stars[size_t(i)] = ui.Picture(fmt::format("Star{}", i + 1), place, Centred({0, 0}, {150, 150}), ui_picture::STAR, false);
+        ui.FitCell(place, row);
+        ids.stars[size_t(i)] = ui.Picture(fmt::format("Star{}", i + 1), place, Centred({0, 0}, cell), ui_picture::STAR, false);
     }
     ids.coinArea = ui.Rect("EarnedCoins", ids.levelCompleteBg, Centred({0, -285}, {520, 150}));
     ui.Picture("EarnedCoin", ids.coinArea, Centred({-110, 0}, {100, 100}), ui_picture::COIN);
